The feedback note desktop test makes a single dictation before the note, so it cannot tell a report about the last dictation from one that picks up an earlier one or carries both. What goes into a report is what the user agreed to include, so this matters. Cover a note spoken after two dictations: the report must hold the later text and not the earlier one. Also check that the note leaves the text field as the dictation left it, and that a report already on the clipboard from another test cannot pass for the new one.

The present test makes one dictation, speaks a note, accepts the question and reads the report from the clipboard. It then looks for `delivered` after the `原文：` marker. That proves that a dictation travels with the note, but not which one, because there is only one to choose from. An application that always attached the first dictation of the session, or attached every dictation it remembered, would satisfy each of these checks.

That gap deserves a test of its own, because the user is asked about one dictation and agrees to that one. If an older text went along as well, it would reach whoever the report is pasted to without the user having been asked about it. So the case to pin down is two dictations followed by a note, with a positive check on the later text and a negative check on the earlier one.

The dictation steps in the present test are long: hold Right Alt, wait for delivery, take the field's text, and wait for the pill to go idle. The new case needs them twice, so I move them into a fixture method, `dictate`. It returns void and hands the text back through a reference, because the ASSERT macros need a void function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed dictation stops the test there.

Moving the block as it stands would not be enough. Its delivery wait asks whether `final delivery:` occurs anywhere in the log, and for a second dictation that is already true before the key goes down. `dictate` therefore counts the occurrences before it speaks and waits until the count is higher. The header `testsupport/desktop_driver.h` already offers `occurrences` for counting log lines, so no new parsing is needed.

The idle wait keeps its rule: the last `pill stage: ` entry in the log must read `pill stage: idle`. It no longer has to look for `final delivery:` as well, because the wait just before it has established that this dictation was delivered. The rule now serves the second dictation too, since a key pressed while the first is still busy may be refused just as the note's key is. The limits stay at 90 seconds for delivery and 60 seconds for idle.

I also move the moment at which the field is read. Today `delivered` is taken as soon as the field is not empty, before the idle wait. I take it after the pill is idle, when the dictation has ended. That matters for the new check that the field still equals `delivered` once the report has landed. If text were still arriving at the earlier moment, that equality would fail for a reason that has nothing to do with the note.

The next question is how to learn the text of the second dictation. Dictating twice into one field would leave both texts joined, and the test would have to cut off the first and guess how the application spaces or capitalises a continuation. I prefer a second `FieldWindow`. The first lives in an inner scope and is gone before the second opens, so the second starts empty and its whole content is the later dictation. That is the same arrangement the existing test relies on, including the wait for `ready`.

Suppose the recogniser hears both sentences perfectly. Then `earlier` is "please close the window before you leave" and `later` is "we will meet again on friday morning". If the application attached the first dictation, the present test could not notice, because its only dictation is also the first. In the new case the wait for a report holding `later` runs out after 20 seconds and the test fails with the clipboard's content in the message. If the application attached both, the wait succeeds, but `report.find(earlier)` returns a position instead of `npos`, and that check fails.

The recogniser will probably not hear the sentences perfectly, and nothing depends on it doing so. Both comparisons use what landed in the windows, as the existing test does, and not the sentences given to flite. The negative check only means something if the later text does not itself contain the earlier one, so I assert that before the note is spoken. With two sentences this different it should hold even when several words are misheard.

Having two tests in the file also exposes a weakness in the clipboard wait. It accepts any content with `——` in it, and the test desktop outlives each test. If the clipboard keeps its content after the program that filled it ends, which depends on the desktop, the second test could read the first one's report before its own arrives. The later checks would then judge the wrong text.

The shared wait, `reportLands`, therefore asks for the `——` and for the dictation this test has just made. Take a clipboard that still holds a report about "please close the window before you leave" while the test waits for "we will meet again on friday morning". The present condition is true on the first poll, while the new one stays false until the right report arrives. I considered waiting for the clipboard to differ from its earlier content, but a repeated run with the same recordings could produce an identical report and would then fail for no good reason. Emptying the clipboard first would need a tool these tests do not visibly rely on.

The stricter wait does not replace the check that looks for the dictation after `原文：`. The wait accepts the text anywhere in the report, while the check still requires it to follow the marker, so the existing test keeps that line and the new one has the same pair. In the new test the negative check covers the whole report, because the earlier dictation has no place in any part of it.

The last addition belongs to the existing test. The comment at the head of the file says that the report lands on the clipboard for the user to paste, so the note should not type anything by itself. Comparing `field.field()` with `delivered` at the end pins that down. I leave out the case where the user declines the question, because I would have to guess the name of that button and what follows. That comment also changes to say that no earlier dictation is meant.

@@ -1,5 +1,5 @@
 // A spoken feedback note on the test desktop: after a dictation, a note spoken with the
-// feedback-note key asks whether that dictation goes with it, and the report lands on the
+// feedback-note key asks whether that dictation, and no earlier one, goes with it, and the report lands on the
 // clipboard for the user to paste. Speech is flite's, heard by PocketSphinx.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,36 @@
     }
 
     fs::path deliveryLog() const { return home_ / ".local/state/orvel/logs/orvel-delivery.log"; }
+    std::size_t deliveries() const { return occurrences(readWholeFile(deliveryLog()), "final delivery:"); }
+
+    // Dictates `spoken` into the empty `field` and leaves in `delivered` what landed there, whatever words the
+    // recogniser heard. Returns once the dictation has ended: a key pressed while it is still busy is refused.
+    void dictate(FieldWindow& field, const fs::path& spoken, std::string& delivered) {
+        const std::size_t before = deliveries();
+        ASSERT_TRUE(speakHolding(XK_Alt_R, spoken));
+        ASSERT_TRUE(eventually([&] { return deliveries() > before && !field.field().empty(); }, 90s))
+            << "the dictation lands in the field: " << field.field();
+        ASSERT_TRUE(eventually(
+            [&] {
+                const std::string log = readWholeFile(deliveryLog());
+                const auto last = log.rfind("pill stage: ");
+                return last != std::string::npos && log.compare(last, 16, "pill stage: idle") == 0;
+            },
+            60s))
+            << readWholeFile(deliveryLog());
+        delivered = field.field();
+    }
+
+    // Waits for a report that holds `delivered` and leaves the clipboard's text in `report`. The desktop outlives
+    // each test: a report without this dictation may be an earlier test's.
+    static bool reportLands(FieldWindow& field, const std::string& delivered, std::string& report) {
+        return eventually(
+            [&] {
+                report = field.clipboard();
+                return report.find("——") != std::string::npos && report.find(delivered) != std::string::npos;
+            },
+            20s);
+    }
 
     fs::path scratch_, home_;
     AccessibilityTree tree_;
@@ -78,26 +108,8 @@
     FieldWindow field;
     ASSERT_EQ(field.line(), "ready");
 
-    ASSERT_TRUE(speakHolding(XK_Alt_R, dictated));
-    // The dictation lands first (whatever words the recogniser heard: the note is about that text).
-    ASSERT_TRUE(eventually(
-        [&] {
-            return readWholeFile(deliveryLog()).find("final delivery:") != std::string::npos && !field.field().empty();
-        },
-        90s))
-        << "the dictation lands first: " << field.field();
-    const std::string delivered = field.field();
-
-    // The note's key is heard once the dictation has ended: a press while it is still busy is refused.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::string log = readWholeFile(deliveryLog());
-            const auto last = log.rfind("pill stage: ");
-            return log.find("final delivery:") != std::string::npos && last != std::string::npos &&
-                   log.compare(last, 16, "pill stage: idle") == 0;
-        },
-        60s))
-        << readWholeFile(deliveryLog());
+    std::string delivered;
+    ASSERT_NO_FATAL_FAILURE(dictate(field, dictated, delivered));
     ASSERT_TRUE(speakHolding(XK_Super_R, note));
     std::optional<Element> include;
     ASSERT_TRUE(eventually([&] { return (include = tree_.named(shell.pid(), "Include it")).has_value(); }, 90s))
@@ -107,7 +119,7 @@
     click(*include);
 
     std::string report;
-    ASSERT_TRUE(eventually([&] { return (report = field.clipboard()).find("——") != std::string::npos; }, 20s))
+    ASSERT_TRUE(reportLands(field, delivered, report))
         << "the report is on the clipboard: " << report;
     EXPECT_NE(report.find("wrong"), std::string::npos) << report;
     EXPECT_NE(report.find("\\n——\\nOrvel "), std::string::npos) << report;
@@ -115,6 +127,43 @@
     ASSERT_NE(dictation, std::string::npos) << "the dictation went with it: " << report;
     EXPECT_NE(report.find(delivered, dictation), std::string::npos) << delivered << "\n" << report;
     EXPECT_FALSE(tree_.named(shell.pid(), "Include it")) << "the question closed";
+    EXPECT_EQ(field.field(), delivered) << "the note types nothing into the field";
+}
+
+TEST_F(FeedbackNoteDesktopTest, ANoteAfterTwoDictationsTakesOnlyTheLaterOneAlong) {
+    const fs::path first = speech(scratch_, "first", "please close the window before you leave");
+    const fs::path second = speech(scratch_, "second", "we will meet again on friday morning");
+    const fs::path note = speech(scratch_, "note", "the last word was wrong");
+    ASSERT_FALSE(first.empty() || second.empty() || note.empty()) << "flite or sox failed";
+
+    DesktopProgram shell(ORVEL_SHELL_PROGRAM, home_, {"ORVEL_SPEECH_BACKEND=pocketsphinx"});
+    ASSERT_TRUE(eventually(
+        [&] { return readWholeFile(deliveryLog()).find("lifecycle: spawn healthy") != std::string::npos; }, 90s))
+        << shell.log();
+    std::string earlier, later;
+    {
+        FieldWindow field;
+        ASSERT_EQ(field.line(), "ready");
+        ASSERT_NO_FATAL_FAILURE(dictate(field, first, earlier));
+    }
+    // A window of its own: all it holds is the later dictation.
+    FieldWindow field;
+    ASSERT_EQ(field.line(), "ready");
+    ASSERT_NO_FATAL_FAILURE(dictate(field, second, later));
+    ASSERT_EQ(later.find(earlier), std::string::npos) << "the two can be told apart: " << later;
+
+    ASSERT_TRUE(speakHolding(XK_Super_R, note));
+    std::optional<Element> include;
+    ASSERT_TRUE(eventually([&] { return (include = tree_.named(shell.pid(), "Include it")).has_value(); }, 90s))
+        << "the question about the later dictation shows";
+    click(*include);
+
+    std::string report;
+    ASSERT_TRUE(reportLands(field, later, report)) << "the report holds \"" << later << "\": " << report;
+    const auto dictation = report.find("原文：");
+    ASSERT_NE(dictation, std::string::npos) << "the dictation went with it: " << report;
+    EXPECT_NE(report.find(later, dictation), std::string::npos) << later << "\n" << report;
+    EXPECT_EQ(report.find(earlier), std::string::npos) << "the earlier dictation stays out: " << report;
 }
 
 }  // namespace
